The process table tests only go through the full walk. Reading one process by its pid, which the class also offers, is not exercised here, so it could drift from the walk unnoticed. Check that a single read gives the same record as the walk for the live fixture processes, and that it reports failure for a zombie, a vanished, a nameless and an absent pid.

ProcessTable has two public ways in: read(), which walks the whole table, and readProcess(), which fills one ProcessRecord and returns a bool. The tests here only use the first. readFixture builds a table, calls read() and hands back a map by pid, so the table itself is gone by the time a test sees the records. The header promises that readProcess returns false when a process is gone, unreadable, a zombie or nameless, but nothing here holds it to that promise.

The "first" fixture already has what I need. The pid list test expects 1, 42, 77, 88, 120, 130, 131, 132 and 160, and its comment names 99 as a zombie, 140 as vanished and 150 as nameless. Today, if readProcess returned true for pid 99, the list would still come out right as long as the walk itself skipped 99. With the new check, readProcess(99, r) has to return false. Likewise, pid 42 is only checked today as the walk reports it; the new test also reads 42 singly and compares every field of the two records.

I prefer comparing against the walk to writing out a second set of expected names, paths and times. Literal values would only repeat what the walk is expected to give, and they would need changing in two places whenever a fixture changes. The comparison states the actual requirement, which is that both ways in agree. Its weakness is that an empty walk would make the loop pass without checking anything, so I assert first that the map is not empty.

The table remembers what it learnt about a process: one with the same pid, start time and kernel name keeps its executable path and full name. If the single reads used the table that had just walked, they would probably get those two fields from that memory and prove little about resolving them. The single reads therefore need a table that has not walked. To get one without repeating the fixture path, the tick rate of 100 and the page size of 4096, I move the construction into openFixture, and readFixture uses it too. Its result stays the same, because the constructor arguments are unchanged. Returning the table by value is fine, since it is constructed directly in the caller's variable.

For the refusals I add pid 7 to the three pids that the comment names. It is not in the expected list, so it covers a process that simply is not there. I leave out pid 0: the walk skips it, but the header does not say what a direct request for it should do, and a test should not settle that by accident. Each read gets a fresh ProcessRecord, so a value left from an earlier pid cannot hide a field that was never filled. SCOPED_TRACE names the pid when a check fails.

@@ -12,9 +12,14 @@
 
 namespace {
 
+ProcessTable openFixture(const char* which)
+{
+    return ProcessTable(std::string(HALVORIN_FIXTURES "/processes/") + which, 100, 4096);
+}
+
 std::map<int, ProcessRecord> readFixture(const char* which)
 {
-    const ProcessTable table(std::string(HALVORIN_FIXTURES "/processes/") + which, 100, 4096);
+    const ProcessTable table = openFixture(which);
     std::map<int, ProcessRecord> byPid;
     for (auto& r : table.read())
         byPid.emplace(r.pid, r);
@@ -32,6 +37,37 @@
     // Left out: 0, "abc", "self", the zombie 99, the vanished 140 and the
     // nameless 150.
     EXPECT_EQ(pids, (std::vector<int>{1, 42, 77, 88, 120, 130, 131, 132, 160}));
+}
+
+TEST(ProcessTable, ReadsASingleProcessAsTheWalkDoes)
+{
+    const auto walked = readFixture("first");
+    ASSERT_FALSE(walked.empty());
+    // A table that has not walked: it has no earlier findings to fall back on.
+    const ProcessTable table = openFixture("first");
+    for (const auto& [pid, expected] : walked) {
+        SCOPED_TRACE(pid);
+        ProcessRecord r;
+        ASSERT_TRUE(table.readProcess(pid, r));
+        EXPECT_EQ(r.pid, expected.pid);
+        EXPECT_EQ(r.name, expected.name);
+        EXPECT_EQ(r.executablePath, expected.executablePath);
+        EXPECT_EQ(r.residentBytes, expected.residentBytes);
+        EXPECT_EQ(r.userNanos, expected.userNanos);
+        EXPECT_EQ(r.systemNanos, expected.systemNanos);
+        EXPECT_EQ(r.startTime, expected.startTime);
+    }
+}
+
+TEST(ProcessTable, RefusesASingleProcessTheWalkLeavesOut)
+{
+    const ProcessTable table = openFixture("first");
+    // The zombie, the vanished, the nameless, and one that was never there.
+    for (const int pid : {99, 140, 150, 7}) {
+        SCOPED_TRACE(pid);
+        ProcessRecord r;
+        EXPECT_FALSE(table.readProcess(pid, r));
+    }
 }
 
 TEST(ProcessTable, ParsesNamesFromTheLastParenthesis)
